JPEG allows fill bytes, extra 0xFF bytes, before a marker. The pre-decoder then reports marker 0xFF at the first of them, or takes one as picture data at a refill boundary. It should report the marker that follows and its position, so callers can continue from there.

preDecode copies marker and position straight from what scanEntropyCoded returns. The scan stops at a 0xFF whose second byte is not 0 and returns that second byte. If a marker is preceded by fill bytes, that second byte is itself 0xFF. Suppose the segment holds 0x12 0xFF 0xFF 0xD9 from index 99. Today pre.marker becomes 0xFF and pre.position becomes 100, whereas the public header promises the marker's second byte and the index of its own 0xFF. With the new behaviour the result is 0xD9 and 101, so a caller can go on at position + 2 as with any other marker.

The same input goes wrong in another way when the chunk is cut to the free space of the buffer. If the cut falls between the second 0xFF and 0xD9, the present code drops one 0xFF and the chunk still ends in the other. The scan keeps a final 0xFF as data, so eight one bits that are not in the picture reach the decoder. I drop the last 0xFF only when the byte before it is not 0xFF. If it is, the pair stays in the chunk and the scan stops there. Reading chunk - 2 needs at least two bytes of free space, which a refill should always have because it only runs when few bytes are left.

I resolve the fill bytes in preDecode and not in the scan, because scanJpegData_ documents that it returns the byte right after the 0xFF, and its callers may rely on that. Searching in pre.data up to pre.length, and not only within the chunk, also means that a run of fill bytes crossing the cut needs no further state.

If the 0xFF run reaches the end of the segment, or a 0 follows it, there is no marker to report. In both cases marker stays 0xFF and position stays at the first 0xFF. Storing the 0 would be wrong, since a marker of 0 means that none was met and the next call would resume scanning. Tests should pin down one and several fill bytes, both cases without a marker, a plain 0xFF 0xD9, and a run placed across the chunk boundary.

@@ -452,7 +452,9 @@
   const std::uint8_t* data = pre.data + pre.position;
   if (chunk > sizeof(pre.words) - rest) {
     chunk = sizeof(pre.words) - rest;
-    if (data[chunk - 1] == 0xFF) --chunk;  // it is to be seen together with the byte behind it
+    // A last 0xFF is to be seen together with the byte behind it. One that follows another 0xFF can stay: the scan
+    // stops at the first of them.
+    if (data[chunk - 1] == 0xFF && data[chunk - 2] != 0xFF) --chunk;
   }
   // The decoded bytes go after the kept ones. The result gives any marker met, the input read and
   // the bytes written.
@@ -460,6 +462,16 @@
   pre.marker = result.marker;
   pre.position += static_cast<unsigned>(result.position);
   pre.filled = static_cast<unsigned>(rest + result.produced);
+  if (pre.marker == 0xFF) {
+    // Fill bytes: any number of 0xFF may stand before a marker. They are stepped over, so that `marker` and
+    // `position` tell of the marker itself. Where no marker follows them, both stay as the scan left them.
+    unsigned second = pre.position + 1;
+    while (second < pre.length && pre.data[second] == 0xFF) ++second;
+    if (second < pre.length && pre.data[second] != 0) {
+      pre.marker = pre.data[second];
+      pre.position = second - 1;
+    }
+  }
 }
 
 }  // namespace
